Several user-service tests change USUARIO rows with direct SQL updates and discard the answer: the PERFIL seeding in set-up, the stored password in the Windows log-in test, ANA's active programs, and the two categories in the administrator test. If such an update is refused, or names a user that has no row, the test runs on with the old data. It then fails at a later check that blames the user services, or passes a negative check for the wrong reason. A test should stop at the write that did not happen and say which user it concerns.

The tests in question prepare their data by running an UPDATE on USUARIO through sql and ignoring what it returns. SetUp does this for PERFIL's ProgramasSoloLectura and Configuracion, the Windows log-in test for ClaveAcceso, the rights test for ANA's ProgramasActivos, and the administrator test for the Categoria of PERFIL and of ANA. The sql function passes the statement to EjecutarSQL and returns its text, and the fixture treats an empty text as success. In these places, a non-empty text is lost.

The rights test shows the effect best. Suppose the update that stores "Proyectos\r\n" for ANA is refused. Under the present lines, EsProgramaActivo("ANA", "&Proyectos") is still called and its EXPECT_TRUE probably fails, which reads like a fault in how the service strips ampersands. The next check, EXPECT_FALSE for "Proyecto", passes, but only because the list was never written, so it says nothing about whole-item matching. With the new lines the refused update is a fatal failure that reports the engine's text along with "ProgramasActivos of ANA", and neither check runs.

The SetUp case is worse, because every test of the fixture starts from that data and because SetUp clears the recorded messages once seeding is over. EjecutarSQL does tell the user of a failure, but that message is thrown away together with the harmless ones. A test of inheritance from PERFIL would then fail far from the cause, with nothing pointing back at the seeding.

Comparing each answer with an empty QString in place would cover a refused statement, but not an update that matches no row. That is not an error for either engine, so the answer is probably the same empty text. With a mistyped code such as "PERFL", the present form changes nothing and continues, and a plain comparison would most likely do the same. I therefore want one helper, cambiar, that first counts the rows with that code and requires "1", and then runs the UPDATE and requires an empty answer. For "PERFL" the count is "0", so the test stops there and names the code.

I considered reading the column back and comparing it with the value written, since columna already reads a single column. I prefer the count because several of these values end in "\r\n", and how EjecutarSQL renders a trailing line break in its answer would still have to be checked. A count is a plain number on both engines and does not depend on that. Writing through GrabarConfiguracionUsuario is no alternative, because the tests would then prepare their data with the service they are meant to check.

GoogleTest adds one complication: an ASSERT inside a helper only returns from that helper. Called bare from a test body, cambiar would record a fatal failure and the body would carry on, which is close to the behaviour I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper states that rule, so that the next person who uses it does not lose the effect.

The stored data stays as it is. PERFIL's single UPDATE of two columns becomes two calls with the same values, and no service reads the row between them. Values and codes go through Entrecomillar, while the column name goes into the statement as it stands. The Windows logon name is already quoted that way in the present update. In that test the log-in has just added the user's row, so the count of "1" holds when the password is stored. The additional SELECT changes no row and should show no message.

No existing expectation is altered or removed, and the services under test behave as before. What the tests now pin down is their own premise: when the log-in, rights and administrator checks run after one of these writes, the user's row exists and the engine has accepted the new value. This should hold on both SQLite and PostgreSQL, because the helper uses only a COUNT and a one-column UPDATE.

@@ -40,9 +40,13 @@
         // ContadorAccesos starts at 0 so the failure-counting test can see it rise.
         usuario("PEPE", "Normal", "secreto", "Configuracion", "ContadorAccesos=0\r\nCamposNoVisibles=Precio\r\n");
         usuario("PERFIL", "Normal", "", "ProgramasNoAccesibles", "Tablas Privadas\r\nParámetros Globales\r\n");
-        sql("UPDATE USUARIO SET ProgramasSoloLectura = 'Listados', Configuracion = 'IndicesBusqueda=PROYECT:1\r\n"
-            "ProcesosNoAutorizados=Borrar,Copiar\r\nServidorSMTP=smtp.perfil\r\n' WHERE Codigo = 'PERFIL'",
-            "DatabaseGeneral");
+        // These writes are checked at once: the messages are cleared at the end of the set-up, and
+        // the one telling of a refused write would go with them.
+        ASSERT_NO_FATAL_FAILURE(cambiar("PERFIL", "ProgramasSoloLectura", "Listados"));
+        ASSERT_NO_FATAL_FAILURE(cambiar("PERFIL", "Configuracion",
+                                        "IndicesBusqueda=PROYECT:1\r\n"
+                                        "ProcesosNoAutorizados=Borrar,Copiar\r\n"
+                                        "ServidorSMTP=smtp.perfil\r\n"));
         // INVITADO's category names the PERFIL user, and that is what makes it inherit PERFIL's
         // settings; its own IndicesBusqueda overrides the profile's.
         usuario("INVITADO", "PERFIL", "", "Configuracion", "IndicesBusqueda=PROYECT:2,LPROYECT:x\r\n");
@@ -69,6 +73,22 @@
         // Reads one column of one user straight from the table, bypassing the module's own reading
         // and inheritance.
         return sql(QString("SELECT %1 FROM USUARIO WHERE Codigo = '%2'").arg(nombre, codigo), "DatabaseGeneral");
+    }
+
+    // Changes one column of a user already in the table, bypassing the module's own writing. A
+    // refused statement or a code without a row is a fatal failure, so the test stops at the write
+    // and not at a later check of the services. Call it inside ASSERT_NO_FATAL_FAILURE: on its own,
+    // the failure would only leave this function.
+    void cambiar(const QString &codigo, const QString &nombre, const QString &valor)
+    {
+        const QString quien = Entrecomillar(codigo);
+        // An UPDATE that matches no row is no error to the engine, so the row is counted first.
+        ASSERT_EQ(sql("SELECT COUNT(*) FROM USUARIO WHERE Codigo = " + quien, "DatabaseGeneral"), "1")
+            << "rows of USUARIO for " << codigo.toStdString();
+        ASSERT_EQ(sql(QString("UPDATE USUARIO SET %1 = %2 WHERE Codigo = %3").arg(nombre, Entrecomillar(valor), quien),
+                      "DatabaseGeneral"),
+                  QString())
+            << nombre.toStdString() << " of " << codigo.toStdString();
     }
 
     // Logs in with the answers typed in order; the messages shown, kind then text.
@@ -165,7 +185,7 @@
     EXPECT_EQ(sql("SELECT Nombre, Categoria FROM USUARIO WHERE Codigo = " + Entrecomillar(windows), "DatabaseGeneral"),
               windows + "|Normal");
     // A password on record becomes the current one without a question.
-    sql("UPDATE USUARIO SET ClaveAcceso = 'w' WHERE Codigo = " + Entrecomillar(windows), "DatabaseGeneral");
+    ASSERT_NO_FATAL_FAILURE(cambiar(windows, "ClaveAcceso", "w"));
     EXPECT_EQ(entrar({}, &ok), QStringList{});
     EXPECT_TRUE(ok);
     EXPECT_EQ(form_->ClaveAccesoActual, "w");
@@ -238,7 +258,8 @@
     EXPECT_EQ(m.NivelAccesoPrograma("ANA", "Parámetros Globales"), "Total");
     EXPECT_TRUE(mensajes_.mensajes().isEmpty());
 
-    sql("UPDATE USUARIO SET ProgramasActivos = 'Proyectos\r\n' WHERE Codigo = 'ANA'", "DatabaseGeneral");
+    // Without this write the negative check below would pass on an empty list.
+    ASSERT_NO_FATAL_FAILURE(cambiar("ANA", "ProgramasActivos", "Proyectos\r\n"));
     // Items match whole once ampersands are removed; "Proyecto" is only a prefix of "Proyectos".
     EXPECT_TRUE(m.EsProgramaActivo("ANA", "&Proyectos"));
     EXPECT_FALSE(m.EsProgramaActivo("ANA", "Proyecto"));
@@ -269,8 +290,8 @@
     EXPECT_EQ(mensajes_.mensajes().first().tipo, "A");
     EXPECT_EQ(mensajes_.mensajes().first().texto, kSoloAdministrador);
     // A profile user is what its profile is.
-    sql("UPDATE USUARIO SET Categoria = 'Administrador' WHERE Codigo = 'PERFIL'", "DatabaseGeneral");
-    sql("UPDATE USUARIO SET Categoria = 'PERFIL' WHERE Codigo = 'ANA'", "DatabaseGeneral");
+    ASSERT_NO_FATAL_FAILURE(cambiar("PERFIL", "Categoria", "Administrador"));
+    ASSERT_NO_FATAL_FAILURE(cambiar("ANA", "Categoria", "PERFIL"));
     // Now that PERFIL is an administrator, ANA, whose category names PERFIL, counts as one too.
     EXPECT_TRUE(m.EsAdministrador("ANA", "Silencio"));
 }
